The limousine level tests spell out the same steps over and over. Storing the level slot and opening the city scene is written out in five places. The check that a button led to exactly one scene load, and the check that a level fails around its expected time, are each written out twice. A change to how a level is opened, or to the tolerance of the time-up check, therefore has to be made in several places that can drift apart. Each of these should be stated once, with every test keeping its present checks, order, time limits and stop-on-failure behaviour.

The fixture already has play, which stores the level slot under store_keys::LimoTransport, opens scene_names::LimoTransportCity, clears loaded and then adds an autopilot. Tests that want the vehicle to stand still cannot use play, because the autopilot comes with it. The comment in play says so: those tests open the scene themselves. As a result, four tests repeat the set_int and open pair by hand, and play holds the fifth copy.

That pair has an ordering rule, because the key must be stored before the scene is opened. Only play explains this rule, and the four hand-written copies follow it without saying why. The cause is simply that play does two jobs, opening a level and putting a driver in it. I split it: open_level stores the key, opens the scene and clears loaded, and play calls open_level and then creates the autopilot.

I considered giving play a second parameter that switches the autopilot off. A call such as play(1, false) reads badly, though, and a test in which nobody drives should not say play at all. Two names state the difference at the call site, and play(9) and play(4) keep their meaning as they stand.

The clearing of loaded belongs with the opening and not with the driving, since the entry it drops is made by the open. In open_level it also runs for the tests that leave the vehicle alone, which do not clear the list today. The waits and expectations on loaded that I touch are in the test that wraps to the first level and in the test that restarts from pause, and both open their level through play. For them the list is cleared at the same moment as before, after the open and before the autopilot is created.

The second repetition is the wait for a load. Both of those tests run frames for up to 5 seconds until loaded is not empty, and then compare the list with a single LimoTransportCity entry. Only one of them explains that the comparison with a one-element list also rules out a second load. I put the wait and the comparison into expect_scene_loaded_once and keep that explanation beside them.

The third repetition is the bracket around a time-up. One test runs level_one_time - 1 seconds, expects Mode_03_Level_Failed not to be shown, and then requires it within 2 more seconds. The pause test does the same with at_pause - 1. The tolerance, which is the 1 and the 2, is one decision written in two places. With expect_time_up_in, a test passes the time at which it expects the failure, and the helper owns the tolerance.

The values come out the same. For level slot 1 the level time is 75 seconds, so the present lines run 74 seconds, expect no failure, and allow 2 more seconds. With expect_time_up_in(level_one_time), the helper computes 75 - 1 and runs the same 74 seconds, followed by the same 2-second limit. In the pause test the level has run for 30 seconds, so at_pause is about 45. Both forms run about 44 seconds after the resume and then wait up to 2 more. I make the parameter a float, because both callers pass a float and the subtraction then stays in the same precision as today.

The point that needs care is how googletest ends a test. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves only the helper. If the load never came, the wrap test would go on to read LevelIndex from the old scene's manager, where today it stops. If the time-up never came, the test of the level left alone would go on to check TimeUpPanel and the counter text, which adds misleading failures after the real one.

For that reason, the tests that continue after a helper call it through ASSERT_NO_FATAL_FAILURE, which stops the test exactly when the helper had a fatal failure. The pause test calls expect_time_up_in as its last statement, so a plain call is enough there. Its final check is an EXPECT_TRUE today, and an ASSERT_TRUE in the helper makes no difference when nothing follows it. A helper that returned bool would be the other option, but the time-up bracket has two separate expectations, and folding them into one bool would hide which of them failed.

There is one small cost. A failure in a helper is reported at the helper's line and not at a line in the test. Each helper is called at most once per test, so the test name in the report still identifies the call, and ASSERT_NO_FATAL_FAILURE adds the caller's line for the fatal ones.

I leave the restart test's own wait alone, even though it also waits for a new scene. It restarts from a level with about 5 seconds left, and what it has to show is that the countdown begins again. Only its opening lines repeat what other tests do, so only those become open_level(1). In the loop over the level times, open_level(level) likewise replaces the pair and is still followed by one frame.

No new test case is needed, because the existing tests exercise all the helpers. They should go on pinning down the same things: exactly one load after a click on next or restart, no failure 1 second before the expected time, and a failure within the 2 seconds after that. The comments need to follow the code as well. The remark in play about tests that open the scene themselves now points to open_level, and the remark about the bracket moves to the helper, worded for any time and not just for 74 seconds.

@@ -27,16 +27,39 @@
     limo_level() {
         h.scenes().set_loaded_observer([this](const std::string& name) { loaded.push_back(name); });
     }
-    void play(int level) {
+    // Opens the scene of a level and adds no autopilot, so the vehicle stands still and the level
+    // countdown can run out.
+    void open_level(int level) {
         // Stored before the scene is opened, because the level to build is taken from this key.
         h.store().set_int(store_keys::LimoTransport, level);
         h.open(scene_names::LimoTransportCity);
         // Drops the entry made by the open above, so that what is in the list later comes from the
         // test's own clicks.
         loaded.clear();
-        // Added to the world just opened. Tests that want the vehicle to stand still open the
-        // scene themselves and leave this out.
+    }
+    // Opens a level with the built-in player driving.
+    void play(int level) {
+        open_level(level);
+        // Added to the world just opened. Tests that want the vehicle to stand still call
+        // open_level() alone.
         h.world().create_object("Autopilot").add_component<autopilot>();
+    }
+
+    // A failed ASSERT in the two helpers below leaves only the helper. Tests that go on after one
+    // of them call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Waits for the load that a button has asked for. Equality with a one-element list also rules
+    // out a second load.
+    void expect_scene_loaded_once() {
+        ASSERT_TRUE(h.run_until([&] { return !loaded.empty(); }, 5));
+        EXPECT_EQ(loaded, std::vector<std::string>{std::string(scene_names::LimoTransportCity)});
+    }
+    // Brackets the failure around a time in seconds, counted from now: not yet 1 second before it,
+    // then within the next 2.
+    void expect_time_up_in(float time) {
+        h.seconds(time - 1);
+        EXPECT_FALSE(h.shown("Mode_03_Level_Failed"));
+        ASSERT_TRUE(h.run_until([&] { return h.shown("Mode_03_Level_Failed"); }, 2));
     }
 };
 
@@ -56,9 +79,7 @@
     ASSERT_TRUE(h.click("NextButton"));
     // The wrapped level is stored by the click itself, before the load it asks for has happened.
     EXPECT_EQ(h.stored(store_keys::LimoTransport), 0);
-    ASSERT_TRUE(h.run_until([&] { return !loaded.empty(); }, 5));
-    // Equality with a one-element list also rules out a second load.
-    EXPECT_EQ(loaded, std::vector<std::string>{std::string(scene_names::LimoTransportCity)});
+    ASSERT_NO_FATAL_FAILURE(expect_scene_loaded_once());
     // The new scene's manager gets one frame to start before its level is read.
     h.frames(1);
     EXPECT_EQ(UiManager_limo::instance->LevelIndex, 0);
@@ -74,16 +95,12 @@
 TEST_F(limo_level, a_level_left_alone_times_up_at_its_level_time) {
     // Opened without play(), so there is no autopilot to park the vehicle and win before the time
     // is up.
-    h.store().set_int(store_keys::LimoTransport, 1);
-    h.open(scene_names::LimoTransportCity);
+    open_level(1);
     h.frames(2);
     ASSERT_FALSE(TimeUpScript::instance.empty());
     EXPECT_TRUE(h.shown("Mode_03_Counter_Time_Text"));
     EXPECT_EQ(counter_text(), "01:15") << "75 s left at the start of the frame";
-    // The failure is bracketed: not yet at 74 seconds, then within the next 2.
-    h.seconds(level_one_time - 1);
-    EXPECT_FALSE(h.shown("Mode_03_Level_Failed"));
-    ASSERT_TRUE(h.run_until([&] { return h.shown("Mode_03_Level_Failed"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_time_up_in(level_one_time));
     EXPECT_TRUE(h.shown("TimeUpPanel")) << "the failed panel says the time ran out";
     EXPECT_EQ(counter_text(), "00:00");
     EXPECT_FALSE(h.shown("Mode_03_Vehicle_Canvas"));
@@ -95,8 +112,7 @@
 TEST_F(limo_level, every_level_hands_its_own_time_to_the_countdown) {
     const std::vector<std::pair<int, float>> cases{{0, 120}, {1, 75}, {3, 75}, {6, 120}, {9, 120}};
     for (const auto& [level, time] : cases) {
-        h.store().set_int(store_keys::LimoTransport, level);
-        h.open(scene_names::LimoTransportCity);
+        open_level(level);
         h.frames(1);
         EXPECT_FLOAT_EQ(TimeUpScript::instance->TotalTime, time) << "level " << level;
         // One frame has already been taken off the time, so the check allows 0.1 second below the
@@ -106,8 +122,7 @@
 }
 
 TEST_F(limo_level, pause_holds_the_countdown_and_resume_goes_on_from_there) {
-    h.store().set_int(store_keys::LimoTransport, 1);
-    h.open(scene_names::LimoTransportCity);
+    open_level(1);
     h.seconds(30);
     ASSERT_TRUE(h.click("PauseButton"));
     const float at_pause = time_left();
@@ -119,14 +134,11 @@
     ASSERT_TRUE(h.click("ResumeButton"));
     // The rest is measured from the value at the pause, so the level must fail about 45 seconds of
     // play after the resume.
-    h.seconds(at_pause - 1);
-    EXPECT_FALSE(h.shown("Mode_03_Level_Failed"));
-    EXPECT_TRUE(h.run_until([&] { return h.shown("Mode_03_Level_Failed"); }, 2));
+    expect_time_up_in(at_pause);
 }
 
 TEST_F(limo_level, restart_starts_the_countdown_again_from_the_level_time) {
-    h.store().set_int(store_keys::LimoTransport, 1);
-    h.open(scene_names::LimoTransportCity);
+    open_level(1);
     // Leaves about 5 seconds on the old countdown, which makes a kept one easy to tell from a new
     // one.
     h.seconds(level_one_time - 5);
@@ -175,8 +187,7 @@
     ASSERT_TRUE(h.click("RestartButton"));
     // The flag is cleared by the click, while the old scene is still there, and not by the reload.
     EXPECT_FALSE(GameController_limo::instance->isGamePaused);
-    ASSERT_TRUE(h.run_until([&] { return !loaded.empty(); }, 5));
-    EXPECT_EQ(loaded, std::vector<std::string>{std::string(scene_names::LimoTransportCity)});
+    ASSERT_NO_FATAL_FAILURE(expect_scene_loaded_once());
     // A static value that outlives the scene, so the restart has to reset it for the parks to be
     // counted from zero.
     EXPECT_EQ(StaticVariable::count, 0);
